`spawn` takes `--timeout` only as a plain number of seconds and `--budget` only as a plain number of microseconds. The two are easy to confuse, and `--timeout 500ms` or `--budget 8ms` is refused. Let both options also accept a number directly followed by one of the units `us`, `ms`, `s`, `min` or `h`, converted to what the option counts in. Plain numbers must keep their present meaning, and the present limits must apply to the converted time. A number with an unknown unit should get an error that lists the known ones. The help of both options should mention units.

`--timeout` and `--budget` both describe a time, but they count in different units. The timeout is checked by `SECONDS` and read as seconds, while the budget is checked by `CLI::Range` and read as microseconds. The only hints are the type names `SECONDS` and `MICROSECONDS`. Someone who writes `--budget 8` and means milliseconds asks for 8 microseconds per frame without any complaint, because 8 lies in the range from 0 to `MAX_BUDGET`.

Writing the unit out is the natural defence, and today it fails. With `--timeout 500ms`, the `lexical_cast` in `SECONDS` cannot read the whole text as a double, so the user gets "'500ms' is not a number of seconds above 0". With `--budget 8ms`, the range check cannot read an integer and refuses the value as well. Neither option offers a way to state the unit.

The members behind these options are a `double` for the timeout and an optional 64-bit integer for the budget, and both are declared in the class header. I want to leave that header alone, so the conversion has to happen on the text, before CLI11 stores the number. CLI11 has a hook for this: a validator passed to `transform()` may rewrite the string, whereas one passed to `check()` only judges it. `transform()` also puts its validator in front of the others, so the existing checks see the converted number. The limits then apply to the converted time without being written a second time.

CLI11 also ships a ready-made transformer for numbers with units. I prefer a small function of my own, because I need control over two things: which texts pass through untouched, and how the product is written back as text. One table of units serves both options, and each option names the unit that it counts in. That is `SECOND` for the timeout and `MICROSECOND` for the budget.

Compatibility comes first. If the whole text already reads as a number, the transform leaves it alone. This test has to come before any splitting, because a hexadecimal number such as `0xff` ends in letters and would otherwise look like 0 with a strange unit. So `--timeout 30` still means 30 seconds, and `--budget 4000` still means 4000 microseconds. The existing checks receive exactly the text that they receive now.

Otherwise I split the text after its last character that is not an ASCII letter. If nothing stands before the letters, or if that part is not a number, the transform again leaves the text alone, and the option's own check refuses it with its present message. The case without a number needs an explicit test, since I do not want to depend on how `lexical_cast` treats an empty string. For example, `soon` and `ms` still produce the message about a number of seconds above 0 when they are given to `--timeout`.

When a number is followed by letters that are not in the table, the range message or the seconds message would not help much. `5m` is a likely slip, and the user needs to learn that minutes are spelled `min`. That case therefore gets an error of its own, which names the unit and lists the known ones. I build the list from the table, so that the message cannot drift from what is accepted. The names are case-sensitive, so `5MS` gets the same error.

Two examples show the arithmetic. For `--timeout 500ms`, 500 is multiplied by 1000 microseconds and divided by the 1e6 microseconds of a second, so the text becomes `0.5`, which `SECONDS` accepts. For `--budget 8ms`, the divisor is 1, the text becomes `8000`, and the range check accepts it. Under the present code both command lines are usage errors.

Writing the product back as text needs some care, because the budget accepts whole numbers only. In binary floating point, 1.005 times 1000 comes out slightly below 1005, and printing it with full precision would make `--budget 1.005ms` fail for no reason that a user could understand. Fifteen significant digits are within what a double represents reliably, so `%.15g` prints `1005`. They are also enough for every whole number up to `MAX_BUDGET`, which appears without an exponent. I do not round to whole microseconds: `0.4us` becomes `0.4` and is refused, just as a plain `0.4` is. Silent rounding would turn it into a budget of 0, which is a valid value in its own right.

The limits work on the converted values. `--timeout 0ms` becomes `0` and fails the `seconds > 0` condition, and the message then quotes `0` rather than `0ms`. I accept that, because the message speaks of seconds anyway. `--budget 2h` becomes `7200000000`, which is above `MAX_BUDGET`, while `--budget 1000s` lands exactly on the limit and passes. A number too large for a double becomes `inf`, which both checks refuse.

The descriptions of both options should show an example with a unit, since the help is where a user will look for this. I keep the type names and the stated defaults, because a plain number still counts in those units. The comment at the top of the source describes how values are checked at parse time, so it should mention the conversion too. `options()` probably needs no change, because it still receives the same types in the same units.

Tests should pin down that `--timeout 500ms` and `--timeout 0.5` give the same timeout, and likewise `--budget 8ms` and `--budget 8000`. They should also cover `1.005ms` as a budget, `0xff` as a plain number, the upper limit reached through `1000s`, the refusal of `0ms` as a timeout, and the list of units in the error for `5m`. If any test compares the help text of `spawn` word for word, it would have to follow the new descriptions; I still have to check that.

@@ -3,8 +3,9 @@
  * SpawnOptions. addOptions() binds most options directly into m_options; the count, UUID, timeout,
  * budget and format are stored raw and converted by options() when the command runs. Validators
  * reject bad UUIDs and non-positive or oversized timeouts at parse time, so options() does no
- * checks of its own. run() passes the converted options to spawn() and keeps the stuck flag that
- * isStuck() reports.
+ * checks of its own. Before the checks, a timeout or budget with a unit, such as 500ms, is
+ * rewritten to the plain number that the option stores. run() passes the converted options to
+ * spawn() and keeps the stuck flag that isStuck() reports.
  */
 #include "spawn_command.h"
 
@@ -14,6 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace Kiln::PrefabTool {
 
 namespace {
@@ -21,6 +28,19 @@
 constexpr std::int64_t MAX_INSTANCES = 1'000'000'000;
 constexpr std::int64_t MAX_BUDGET = 1'000'000'000; // In microseconds.
 constexpr double MAX_TIMEOUT = 1e9;                // In seconds; much larger values do not fit into a duration.
+
+/// A unit that can follow the number in a time.
+struct TimeUnit {
+    std::string_view name;
+    double microseconds;
+};
+
+constexpr TimeUnit MICROSECOND{"us", 1};
+constexpr TimeUnit SECOND{"s", 1e6};
+constexpr std::array<TimeUnit, 5> TIME_UNITS{
+    {MICROSECOND, {"ms", 1e3}, SECOND, {"min", 60e6}, {"h", 3600e6}}};
+
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 const CLI::Validator UUID(
     [](std::string& value) {
@@ -30,11 +50,54 @@
     },
     "", "UUID");
 
+/// The names of all units, for an error message.
+std::string unitNames() {
+    std::string names;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
+/// Rewrites a number with a unit to the plain number of target units. Leaves any other text to the check of the
+/// option. Returns an error if the unit is unknown, otherwise an empty string.
+std::string toPlainNumber(std::string& value, const TimeUnit& target) {
+    double number = 0;
+    // This comes first because a hexadecimal number can end in letters, too.
+    if (CLI::detail::lexical_cast(value, number)) {
+        return {};
+    }
+    // 0 if the text consists of letters only, as npos + 1 is 0.
+    const std::size_t unitStart = value.find_last_not_of(LETTERS) + 1;
+    if (unitStart == 0 || !CLI::detail::lexical_cast(value.substr(0, unitStart), number)) {
+        return {};
+    }
+    const std::string name = value.substr(unitStart);
+    const auto unit = std::find_if(TIME_UNITS.begin(), TIME_UNITS.end(),
+                                   [&name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == TIME_UNITS.end()) {
+        return "'" + value + "' has the unknown unit '" + name + "' (known units: " + unitNames() + ")";
+    }
+    // 15 digits hide the rounding error of the product: 1.005ms is 1005 microseconds, a whole number.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", number * unit->microseconds / target.microseconds);
+    value = text.data();
+    return {};
+}
+
+/// For Option::transform(), which runs it before the checks of the option.
+CLI::Validator convertedTo(const TimeUnit& target) {
+    return {[target](std::string& value) { return toPlainNumber(value, target); }, "", "time unit"};
+}
+
 const CLI::Validator SECONDS(
     [](std::string& value) {
         double seconds = 0;
         // Rejects text that is not a number as well as 0, negative values and values above
-        // MAX_TIMEOUT.
+        // MAX_TIMEOUT. A time that was given with a unit is a plain number of seconds by now.
         const bool isValid = CLI::detail::lexical_cast(value, seconds) && seconds > 0 && seconds <= MAX_TIMEOUT;
         return isValid ? std::string() : "'" + value + "' is not a number of seconds above 0";
     },
@@ -63,7 +126,9 @@
     app.add_option("--instance-uuid", m_instanceUuid, "Instance UUID of every instance (default: a new UUID each time)")
         ->check(UUID)
         ->type_name("UUID");
-    app.add_option("--timeout", m_timeout, "Fail an instance that is not loaded within this time (default: 30)")
+    app.add_option("--timeout", m_timeout,
+                   "Fail an instance that is not loaded within this time, such as 90, 500ms or 2min (default: 30)")
+        ->transform(convertedTo(SECOND))
         ->check(SECONDS)
         ->type_name("SECONDS");
     app.add_flag("--under-inactive-parent", m_options.isUnderInactiveParent,
@@ -73,8 +138,10 @@
     app.add_option("--trace", m_options.traceFile, "Load in steps, and write a trace of the steps to FILE")
         ->check(notEmpty())
         ->type_name("FILE");
-    // The range includes 0.
-    app.add_option("--budget", m_budget, "Load in steps that take at most this time per frame (default: 4000)")
+    // The range includes 0. It applies to the converted number of microseconds.
+    app.add_option("--budget", m_budget,
+                   "Load in steps that take at most this time per frame, such as 500 or 8ms (default: 4000)")
+        ->transform(convertedTo(MICROSECOND))
         ->check(CLI::Range(std::int64_t{0}, MAX_BUDGET))
         ->type_name("MICROSECONDS");
     app.add_flag("--progress", m_options.showsProgress, "Load in steps, and show how far each instance is")
